The tests for document ids say little about ids that hold a UUID. `uuid()`, the constructor that takes a `Uuid`, and equality between UUID ids made in different ways go unchecked, and so does the successful side of `resource_id_from_text`. Inputs just beside the UUID forms are thinly covered too: digit strings or byte strings slightly too short or too long, and malformed UUID texts. Please extend the tests to these cases. An id that changes kind or bytes on the way would address a different document, so a regression here should fail a test.

A `ResourceId` is either a UUID or a hex byte string, and the choice is made from the input alone: text is tried as a UUID first, and wire bytes are judged by their length. The tests should therefore be strictest where one kind turns into the other, and on the operations that behave differently per kind. At present they are thin in both respects, mostly on the UUID side.

The first table of texts shows this. After the `urn:uuid:` row it goes on to `ABCDEF`, the empty text and `1234`, which are all far from the length of a UUID. A reader that treated any long run of digits as a UUID, or that refused a run whose length matches another UUID form, would still satisfy those three rows.

Length is the interesting part, because `parse_uuid` tells the forms apart by 32, 36, 38 or 45 characters. Thirty digits are one byte short of a UUID and thirty-four are one byte over, so both must be hex ids. Thirty-six bare digits matter most: they have the length of the hyphenated form but contain no hyphens, so the UUID reading has to fail and the hex reading has to take over. For `00112233445566778899aabbccddeeff0123` I expect `is_uuid()` to be false and the printed text to equal the input, which is 18 bytes in hex.

I also want upper-case digits in the hyphenated and braced forms. `00112233-4455-6677-8899-AABBCCDDEEFF` should give a UUID that prints as `00112233-4455-6677-8899-aabbccddeeff`. The header promises either case on input and lower case on output, and these two rows hold it to that for forms that carry punctuation.

The loop over that table compares `is_uuid()`, the hex of `to_vec()` and `to_string()`. Three more properties hold for each row, so the loop is the right place for them. `uuid()` must be non-null exactly when the row is marked as a UUID. The printed text must read back as an equal id. `resource_id_from_text` must produce the same id as `from_str`, and `resource_id_text` must print it the same way. The last pair is what the description of `ResourceId` uses for every format, so a difference there would reach written records. Putting these checks in the loop, not in a separate test, means that any row added later is covered without further work.

The empty row deserves a thought, because reading back works from the printed text. The empty id prints as an empty text, and an empty text is accepted as an empty hex id, so the round trip holds there as well. No row needs an exception.

The list of refused texts has one UUID-like entry, the one with the upper-case `URN:UUID:` prefix. I add four others that look like UUIDs but match no form: bare digits in braces, a hyphenated UUID whose closing brace is missing, one with its first hyphen moved by a character, and the `urn:uuid:` prefix before bare digits. The moved hyphen gives `001122334-455-6677-8899-aabbccddeeff`, which still has 36 characters, so a check of length alone would let it through. Each of them also fails as hex, since braces, hyphens and most letters of the prefix are not hex digits. The result is therefore the same `InvalidLen` error that the loop already expects. The comment above the list enumerates what is wrong with the texts, so it has to mention the malformed UUIDs too.

On the wire side, the all-zero id is checked for `is_uuid()` and for its printed form, but its bytes are not read back there. I add `uuid()`, `to_vec()` and `to_shared_bytes()`, each of which must give 16 zero bytes. Zeros are a good input for this, because code that treated a zero byte as the end of a string would lose them. For the shared buffer I compare content only. The header promises that a hex id hands over its own buffer, but it makes no such promise for a UUID, so a pointer comparison would assert too much.

Right beside that I check 15 and 17 zero bytes. Both must be hex ids with a null `uuid()`, and `to_vec()` must return the same bytes. Today 16 zero bytes print as `00000000-0000-0000-0000-000000000000`, and with the neighbouring lengths pinned, a loosened length comparison would fail here.

Equality needs a test of its own, because it compares ids from different sources and does not fit a table of texts. I build one id from a `Uuid` through the constructor, and compare it with the id read from the wire bytes and with the id read from the text. All three must be equal. Equality that always returned true would pass those comparisons, so I also require that changing the last byte from 0xff to 0xfe gives a different id, and that the hex id of the first 15 bytes differs as well. I do not try a UUID against a hex id of the same 16 bytes, since both `from_bytes` and `from_str` turn such input into a UUID.

Finally, the test of `into_vec` uses a two-byte hex id and a plain `Uuid`, but no `ResourceId` that holds a UUID. With the last byte set to 7, such an id must give fifteen zero bytes followed by `\x07`, exactly what the plain `Uuid` gives. I place this check before the existing one, so that it uses `uuid` before that value is passed to `std::move`.

All of this relies on functions that the included headers already declare, and no existing expectation is dropped. I write the UUID in the equality test as a literal array, not by way of a parser, so that the constructor is checked against a value that no code under test has produced. The added expectations follow from what the headers state about each function, so they should hold for the program as it stands.

@@ -38,6 +38,18 @@
        "00112233-4455-6677-8899-aabbccddeeff"},
       {"urn:uuid:00112233-4455-6677-8899-aabbccddeeff", true, "00112233445566778899aabbccddeeff",
        "00112233-4455-6677-8899-aabbccddeeff"},
+      {"00112233-4455-6677-8899-AABBCCDDEEFF", true, "00112233445566778899aabbccddeeff",
+       "00112233-4455-6677-8899-aabbccddeeff"},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF}", true, "00112233445566778899aabbccddeeff",
+       "00112233-4455-6677-8899-aabbccddeeff"},
+      // Bare digits one byte short of a UUID, one byte over, and two over: 36 digits, the length
+      // of the hyphenated form.
+      {"00112233445566778899aabbccddee", false, "00112233445566778899aabbccddee",
+       "00112233445566778899aabbccddee"},
+      {"00112233445566778899aabbccddeeff01", false, "00112233445566778899aabbccddeeff01",
+       "00112233445566778899aabbccddeeff01"},
+      {"00112233445566778899aabbccddeeff0123", false, "00112233445566778899aabbccddeeff0123",
+       "00112233445566778899aabbccddeeff0123"},
       {"ABCDEF", false, "abcdef", "abcdef"},
       {"", false, "", ""},
       {"1234", false, "1234", "1234"},
@@ -49,15 +61,28 @@
     EXPECT_EQ(id->is_uuid(), c.uuid);
     EXPECT_EQ(encode_hex(id->to_vec()), c.bytes);
     EXPECT_EQ(id->to_string(), c.printed);
+    EXPECT_EQ(id->uuid() != nullptr, c.uuid);
+    // The printed text reads back as the same id.
+    auto again = ResourceId::from_str(id->to_string());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *id);
+    // The functions that the description of ResourceId uses read and print alike.
+    auto described = resource_id_from_text(c.text);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(*described, *id);
+    EXPECT_EQ(resource_id_text(*described), c.printed);
   }
 }
 
 TEST(ResourceIdTest, EveryOtherTextIsOneError) {
   // These texts have odd length, a 0x prefix, surrounding spaces, an upper-case URN prefix, or
-  // non-hex letters. Each gives the same InvalidLen error, and resource_id_from_text reports the
-  // same message.
+  // non-hex letters, or are malformed UUIDs: braces or a URN prefix around bare digits, a missing
+  // closing brace, a misplaced hyphen. Each gives the same InvalidLen error, and
+  // resource_id_from_text reports the same message.
   constexpr std::string_view k_bad[] = {
-      "abc", "0x12", " 1234", "1234 ", "URN:UUID:00112233-4455-6677-8899-aabbccddeeff", "zz"};
+      "abc", "0x12", " 1234", "1234 ", "URN:UUID:00112233-4455-6677-8899-aabbccddeeff", "zz",
+      "{00112233445566778899aabbccddeeff}", "{00112233-4455-6677-8899-aabbccddeeff",
+      "001122334-455-6677-8899-aabbccddeeff", "urn:uuid:00112233445566778899aabbccddeeff"};
   for (const auto text : k_bad) {
     SCOPED_TRACE(text);
     auto id = ResourceId::from_str(text);
@@ -75,6 +100,19 @@
   const ResourceId zero = ResourceId::from_bytes(std::string(16, '\0'));
   EXPECT_TRUE(zero.is_uuid());
   EXPECT_EQ(zero.to_string(), "00000000-0000-0000-0000-000000000000");
+  ASSERT_NE(zero.uuid(), nullptr);
+  EXPECT_EQ(*zero.uuid(), Uuid{});
+  EXPECT_EQ(zero.to_vec(), std::string(16, '\0'));
+  EXPECT_EQ(*zero.to_shared_bytes(), std::string(16, '\0'));
+
+  // One byte fewer or more makes a hex id, which has no UUID to give.
+  for (const auto& bytes : {std::string(15, '\0'), std::string(17, '\0')}) {
+    SCOPED_TRACE(bytes.size());
+    const ResourceId id = ResourceId::from_bytes(bytes);
+    EXPECT_FALSE(id.is_uuid());
+    EXPECT_EQ(id.uuid(), nullptr);
+    EXPECT_EQ(id.to_vec(), bytes);
+  }
 
   const std::string twenty = bytes_of("000102030405060708090a0b0c0d0e0f10111213");
   const ResourceId hex = ResourceId::from_bytes(twenty);
@@ -89,6 +127,26 @@
   EXPECT_FALSE(empty.is_uuid());
   EXPECT_EQ(empty.to_string(), "");
   EXPECT_EQ(empty, ResourceId());
+}
+
+// A UUID id is the same value whether it is made from a Uuid, from wire bytes or from text. A
+// different last byte, or a hex id of the first 15 bytes, makes another id.
+TEST(ResourceIdTest, UuidIdsAreEqualHoweverTheyAreMade) {
+  constexpr Uuid uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const ResourceId made(uuid);
+  EXPECT_TRUE(made.is_uuid());
+  ASSERT_NE(made.uuid(), nullptr);
+  EXPECT_EQ(*made.uuid(), uuid);
+  EXPECT_EQ(made.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+
+  EXPECT_EQ(made, ResourceId::from_bytes(bytes_of("00112233445566778899aabbccddeeff")));
+  EXPECT_EQ(made, *ResourceId::from_str("00112233-4455-6677-8899-aabbccddeeff"));
+
+  Uuid other = uuid;
+  other[15] = 0xfe;
+  EXPECT_FALSE(made == ResourceId(other));
+  EXPECT_FALSE(made == ResourceId::from_bytes(bytes_of("00112233445566778899aabbccddee")));
 }
 
 // The debug form names the variant. Hex bytes are shown as a byte-string literal in which
@@ -114,6 +172,8 @@
   EXPECT_EQ(into_vec(ResourceId::from_bytes("ab")), "ab");
   Uuid uuid{};
   uuid[15] = 7;
+  // A ResourceId that holds a UUID gives the same 16 bytes as the plain Uuid.
+  EXPECT_EQ(into_vec(ResourceId(uuid)), std::string(15, '\0') + "\x07");
   EXPECT_EQ(into_vec(std::move(uuid)), std::string(15, '\0') + "\x07");
 }
 
